The ACPI P-State Viewer lists only part of what the firmware publishes for each state. The transition latency, the bus master latency and the status value appear nowhere, and the control value can be seen only through the figures derived from it. Anyone checking a firmware's P-state table needs these values as they were published.

For each listed state, please also show both latencies in microseconds, and the control and status values as full 32-bit hexadecimal numbers. They should come as four further columns to the right of the present six, which keep their order, headings and texts.

The page shows six columns, from the index to the Super LFM mark. For each row, FillList takes an AcpiPssState and passes s.Frequency, s.Control and s.Power to monitor::AcpiRowTexts, together with the voltage of the VID. The record holds six fields: besides those three there are Latency, BmLatency and Status. The row-building code reads none of those last three, so the user cannot learn them from this page.

Control is a partial case. The row uses it for the VID, through monitor::AcpiVid, and AcpiRowInput documents its bits 15:8 as the FID byte and bits 7:0 as the VID. So the user sees a multiplier and a voltage, but not the number the firmware wrote. Someone comparing the page with a firmware table dump would have to work backwards from derived figures, and any bit above the low 16 would probably go unnoticed.

The data is already on hand: the loop holds a reference to the whole record, so no new engine call is needed. What is missing is text for these fields and columns to put it in. I want four columns: Transition Latency, Bus Master Latency, Control and Status. They go after the existing ones, so the present columns keep their numbers and nobody has to relearn the left part of the list.

The obvious place for more texts might seem to be monitor::AcpiRowTexts itself. However, it is declared in MonitorMath.h with a fixed input struct and is described there as giving the six texts of a row. Extending it means changing that struct and whatever else relies on six texts. Formatting the raw fields is a small job that only this page needs, so I keep it in an unnamed namespace here and append the result to the vector that AcpiRowTexts returns.

The columns have a trap of their own. InsertSampledColumns always inserts from column 0, so a second call with a separate array of new columns would put them in front of Index and shift everything. The four headings therefore have to join the existing array, whose size the template deduces by itself. The comment above that array says its order must match the texts from AcpiRowTexts. That is no longer the whole rule, so the comment must also name the second source of texts.

For the latencies I use the plain decimal value followed by the microsecond unit, since AcpiPss.h gives both fields in microseconds. The micro sign is written as a universal character name, so the source file stays plain ASCII and the result does not depend on how the compiler reads its encoding. A latency of 0 shows as zero microseconds: the page reports what the firmware says and does not judge whether the value is plausible.

For Control and Status I use 0x and eight hexadecimal digits. Four digits would look tidier, because only the low 16 bits of Control have a documented meaning here, but %04X would give numbers of differing length as soon as a higher bit is set. Eight digits always cover a uint32_t and line up from row to row, which makes it easy to spot a Status that differs from its Control. CString::Format does this formatting, and Str gives back the std::wstring that the row's vector holds.

Take a first state with Latency 10, BmLatency 10, Control 0x0A1C and Status 0x0A1C. Today its VID, 0x1C or 28, goes to VidToVolts, and the row ends with the Super LFM text. With the change the same six texts come first, followed by 10 µs, 10 µs, 0x00000A1C and 0x00000A1C. If Control were 0x80000A1C instead, the VID would still be 28, because AcpiVid masks with 0xFF, but the new Control column would show 0x80000A1C and make the extra bit visible.

The column widths come from the sample texts. For the two latency columns the heading serves as its own sample, as it does for Voltage and Multiplier, and it is longer than even the largest 32-bit value with its unit. For the hexadecimal columns the heading is too short, so the sample is a hexadecimal number made of the wide letter D with some room to spare. The list as a whole becomes wider, and on a narrow page it will probably need its horizontal scroll bar.

A test should use an engine whose first processor record has different values in Latency, BmLatency, Control and Status, so that a swapped pair shows up. It should check that columns 0 to 5 hold exactly what AcpiRowTexts returns, and that columns 6 to 9 hold the four new texts in heading order. A Control with a high bit set is worth one case. Any existing check that counts this page's columns would have to expect ten, which still has to be looked up.

@@ -3,8 +3,15 @@
  * theme. OnInitDialog makes the columns first and then fills the rows, once. A theme change only
  * sets m_restyle and invalidates the page; the next OnPaint restyles the header and clears the
  * flag. The flag starts set, so the first paint styles the header as well.
+ *
+ * A row starts with the texts of monitor::AcpiRowTexts, which interpret the state, and ends with the
+ * fields as the firmware published them: both latencies and the raw control and status values.
  */
 #include "app/monitor/CAcpiStatesPage.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/monitor/ListColumns.h"
 #include "app/monitor/MonitorMath.h"
@@ -17,6 +24,33 @@
 // The Windows headers define this message only when they target Windows XP or later.
 #define WM_THEMECHANGED 0x031A
 #endif
+
+namespace {
+
+// A latency in whole microseconds, as the firmware gives it; 0 is shown like any other value.
+std::wstring LatencyText(uint32_t microseconds)
+{
+    return std::to_wstring(microseconds) + L" \u00B5s";
+}
+
+// A raw value with all of its 32 bits, so that a bit above the FID and VID bytes shows as well and
+// the numbers of all rows have the same length.
+std::wstring RawValueText(uint32_t value)
+{
+    CString text;
+    text.Format(L"0x%08X", value);
+    return text.Str();
+}
+
+// The texts of the columns that follow those of monitor::AcpiRowTexts: transition latency, bus master
+// latency, control, status.
+std::vector<std::wstring> FirmwareTexts(const AcpiPssState& state)
+{
+    return {LatencyText(state.Latency), LatencyText(state.BmLatency),
+            RawValueText(state.Control), RawValueText(state.Status)};
+}
+
+}  // namespace
 
 CAcpiStatesPage::CAcpiStatesPage(const AppServices& services) : CResizablePage(IDD_ACPI_STATES_PAGE), m_services(services) {}
 
@@ -41,14 +75,19 @@
 
 void CAcpiStatesPage::InsertColumns()
 {
-    // The order has to match that of the texts from AcpiRowTexts, because FillList puts text
-    // number c into column c.
+    // The order has to match that of the texts from AcpiRowTexts followed by those from
+    // FirmwareTexts, because FillList puts text number c into column c. All columns stand in one
+    // array, because InsertSampledColumns always starts at column 0.
     static const SampledColumn columns[] = {{L"Index", L"888Index888"},
                    {L"Frequency", L"86986 MHz 888"},
                    {L"Multiplier", L"Multiplier"},
                    {L"Voltage", L"Voltage"},
                    {L"Thermal Design Power", L"Thermal Design Power"},
-                   {L"Super LFM State?", L"Super LFM State?"}};
+                   {L"Super LFM State?", L"Super LFM State?"},
+                   {L"Transition Latency", L"Transition Latency"},
+                   {L"Bus Master Latency", L"Bus Master Latency"},
+                   {L"Control", L"0xDDDDDDDD88"},
+                   {L"Status", L"0xDDDDDDDD88"}};
     InsertSampledColumns(m_list, columns);
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT);
 }
@@ -66,7 +105,9 @@
         const AcpiPssState& s = info->State[i];
         const monitor::AcpiRowInput in{i, s.Frequency, s.Control, s.Power,
                                        engine->VidToVolts(monitor::AcpiVid(s.Control))};
-        const std::vector<std::wstring> texts = monitor::AcpiRowTexts(in);
+        std::vector<std::wstring> texts = monitor::AcpiRowTexts(in);
+        const std::vector<std::wstring> firmwareTexts = FirmwareTexts(s);
+        texts.insert(texts.end(), firmwareTexts.begin(), firmwareTexts.end());
         // InsertItem sets column 0 and returns the row's index, which the remaining columns are
         // then written to.
         const int row = m_list.InsertItem(i, texts[0].c_str());
